When a save under a new name has put the file in place but the file cannot be opened again there, handle the failure better. Today a never-saved store that is moved to its new name is left with no file at all, so the caller's rollback has nothing to work on. It should go on in a temporary file, counted as never saved, whenever such a file can still be made. For both kinds of save, the error should also say that the new file is in place and what it holds, keeping its present kind, cause and code.

Both saves under a new name include the same step: the finished file is already at `path`, and `OpenFile(path, OpenMode::kReadWrite)` takes it up for the store. That open can fail although everything before it has succeeded. The mode asks for a write lock, so a backup program that locks the new file in the short time when nobody holds it is enough. A shortage of descriptors has the same effect. The two functions are left in quite different states by this failure, and neither tells the user that the new file exists.

The move is the serious case. It runs `ReleaseFile(index)->Close(true)` first, because the open file holds the lock on what is now `path`, and only then assigns the result of `OpenFile` to `Eng().files[index]`. If the open throws, the assignment never happens. The old file has been released and closed, and the store has no file behind its index. The declared contract is that after a failed move the store stays in its temporary file, counted as never saved, and that the caller rolls the step back. A rollback that has to read an object body from the file cannot do so in that state.

The copy is milder. It opens `moved` before it calls `ReleaseFile(index)`, so a failed open leaves the store in its old file, which is the right place for it. Only the message is poor: it says that a file cannot be opened, while that file has in fact just been replaced. At this point the file holds the last saved state and not the current changes, because the store is written there only later. The message therefore has to differ between the two functions.

For the move I first consider opening the new file before closing the old one. The existing comment rules that out, because the old descriptor holds the lock on the same file. Opening a second, unlocked reader in advance is possible, but it costs an extra open on every successful save. It also relies on closing one descriptor not disturbing the lock held through another, and that depends on the kind of lock the platform layer uses. I prefer to do nothing extra until the open has actually failed.

Leaving the store in an unlocked reader after the failure is also tempting, since it needs no copying. But the store would then sit read-only on the user's named file while the caller still regards it as untitled. Code that deletes an untitled store's file on close, which probably exists, would then delete the user's file. A fresh temporary file avoids this and matches the contract. I open `target` with `kReadUnlocked`, which works beside a program holding the lock, and pass it to `CopyToTempFile` with the folder of the former temporary file. The copy is taken from `target` and not `path` because `target` is the resolved name that the move wrote to.

The permissions need care. `PermissionsFor` gives the permissions of an existing file and otherwise the mode of a newly created file, which may be wider than what the temporary file had. The old temporary name no longer exists once the move is done, so I have to ask before `MoveFile` runs. I record the value next to `temp` and use it only in the fallback.

Once the store is back in a temporary file, `kSavedOnce` has to go to 0, because the save has marked the store as saved. I do this only when the copy succeeds. If the fallback fails as well, for example because the disk is full, the state is what it is today: no file behind the index and the mark untouched. In either case the error that reaches the caller is the one from the failed reopening and not a second one from the fallback, so the fallback catches its own exceptions and returns a bool.

For the message I catch `FileError` around the open and throw a new one with the same kind, cause, code and path. Callers that map kinds to exit codes or messages get the same values as before. The new text starts with what the file holds and ends with the original text, so the system's reason is not lost.

Take a store in `/tmp/dlA1` that is saved as `/docs/plan`, where another program locks the new file before the reopening. Under the present lines the caller gets an error of kind `kInUse`, and `Eng().files[index]` is null. Under the new lines the kind is still `kInUse`, the text begins "The saved store is now in '/docs/plan'", and the index holds a new writable file in `/tmp` with the same content. If a saved store is instead copied to `/docs/plan` and meets the same lock, it stays in its old file as it does today, and the text begins "The last saved state is now in '/docs/plan'".

A test can put an `Env` in force that refuses only the read-write open of the new name once the file is in place. For the move it should check the kind and cause of the error, that the file at the new name is complete, that `kSavedOnce` is 0, and that the store can be rolled back and then saved under another name. A second case should make the temporary copy fail too, and check that the first error is still the one delivered. For the copy it is enough to check the message and that the store goes on in its old file. A successful save makes no additional open, only the one extra permissions query in the move.

@@ -15,6 +15,34 @@
 // Refuses to replace a file another program has open, or one that is not a regular file.
 void RefuseBusyTarget(const std::string& target) {
   if (FileExists(target)) OpenFile(target, OpenMode::kReadWrite);
+}
+
+// Opens the file a save has just put at `path` for the store to go on in. A failure keeps its
+// kind, cause and code, and its text adds that the file is in place and holds `content`.
+std::unique_ptr<File> OpenPlaced(const std::string& path, const std::string& content) {
+  try {
+    return OpenFile(path, OpenMode::kReadWrite);
+  } catch (const FileError& e) {
+    throw FileError(e.kind(), e.cause(), e.code(), e.path(),
+                    content + " is now in '" + path +
+                        "', but the file cannot be opened again: " + e.what());
+  }
+}
+
+// Puts a copy of the file at `placed` into a new temporary file in `folder` and registers it as
+// file `index`, whose own file was released. The file is read without a lock, since another
+// program may hold it by now. Returns false, with no file registered, when no copy can be made.
+bool ReturnToTempFile(uint32_t index, const std::string& placed, const std::string& folder,
+                      const Permissions& permissions) {
+  try {
+    std::unique_ptr<File> source = OpenFile(placed, OpenMode::kReadUnlocked);
+    std::unique_ptr<File> copy = CopyToTempFile(*source, folder, permissions);
+    source->Close(true);
+    Eng().files[index] = std::move(copy);
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
 }
 
 }  // namespace
@@ -68,7 +96,8 @@
     }
     // Renamed, only the folder flush failed: the copy is in place.
   }
-  std::unique_ptr<File> moved = OpenFile(path, OpenMode::kReadWrite);
+  // When this fails the store stays in its old file; the copy at `path` is left there, complete.
+  std::unique_ptr<File> moved = OpenPlaced(path, "The last saved state");
   std::unique_ptr<File> previous = ReleaseFile(index);
   Eng().files[index] = std::move(moved);
   // The old file keeps exactly its last saved state, as a close would leave it.
@@ -94,6 +123,8 @@
   Eng().file_reserve = 0;
   StoreSave(ref, BaseName(path));
   const std::string temp = file->Path();
+  // Asked while the temporary file is still there, in case the store has to return to one.
+  const Permissions temp_permissions = PermissionsFor(temp);
   try {
     MoveFile(*file, target, permissions);
   } catch (...) {
@@ -106,7 +137,16 @@
   }
   // The open file holds the lock on what is now `path`; it is reopened under that name.
   ReleaseFile(index)->Close(true);
-  Eng().files[index] = OpenFile(path, OpenMode::kReadWrite);
+  try {
+    Eng().files[index] = OpenPlaced(path, "The saved store");
+  } catch (...) {
+    // The file at `path` stays, but the store cannot have it: it goes on in a temporary file
+    // again, never saved under a name, so that the caller can roll the step back.
+    if (ReturnToTempFile(index, target, FolderOf(temp), temp_permissions)) {
+      SetTField8(s, tbl::kSavedOnce, 0);
+    }
+    throw;
+  }
 }
 
 }  // namespace dl
